The View menu never tells the user which screen is on display: its entries look the same whichever screen is open. The navigator highlights an entry, but that highlight follows the requested screen, which is not always the one shown. Please make the entry of the screen on display recognisable in both places: a check mark in the View menu, including its submenus, and bold text in the navigator. The marks must be right after a switch, a refused or failed switch, a reset and a rebuild of the navigator. Selection, status bar and switching stay as they are.

The navigator object keeps two numbers, `RequestedIndex` and `ShownIndex`, and only the first reaches the user. The destructor of `WriteAlways` in `ShowScreen` passes `RequestedIndex` to `SelectNode` and to `WriteStatusBar`. The View menu gets nothing at all: `addMenuItem` creates a plain `QAction`, stores the tag in its data, and no state on the item ever says that its screen is open.

The two numbers can differ. If a requested screen class is unknown, the header says that `CreateScreen` raises, and by then the previous screen has probably been left already. In that case the tree highlights the requested entry while no screen is shown. A mark that is meant to say "this is on display" therefore has to come from `ShownIndex`. I leave the selection and the status bar on `RequestedIndex`, because that is their present meaning and other code may rely on it.

Both displays already carry what I need to find the right entry. Each menu item holds its integer tag as data, and each tree node holds its tag text under `TagRole`. The screen table gives a row with a class its class index as the tag, so comparing the tag with `ShownIndex` is exact. I prefer that to counting positions in the tree or the menu, because an entry without a screen, such as one tagged "print", would shift a count. The text "print" reads as -1 through `StrToIntDef`, so it has no screen index.

That -1 is also the value of `ShownIndex` when nothing is shown, so a bare comparison would mark entries without a screen after a reset. For the tree I require `shown >= 0` as well as equality. For the menu I make an item checkable only when its tag is at least 0, and the marking skips items that are not checkable. An entry without a screen then also keeps its present look, without an empty check box beside it.

The main update belongs in the `WriteAlways` destructor. It runs on each way out of `ShowScreen` after that object exists: the early return when the screen is already shown, a normal switch, a refusal and an exception. At that moment `ShownIndex` is settled for the switch that has just run. A request kept while another switch is busy comes through `ShowScreen` again later, and the marks are brought up to date then too.

A checkable `QAction` brings one complication: Qt flips its check state when the user triggers it, before the handler runs. Choosing the entry of the screen that is already open would clear its mark, and choosing another entry would check it before the switch has succeeded. `ViewMenuItemClick` therefore restores the marks from `ShownIndex` before it calls `SelectScreenByTag`. If a screen then shows a box while it refuses to be left, the menu is still truthful behind that box. An exclusive `QActionGroup` would keep the open entry checked, but it would still check the new entry too early, and I would have to manage the group's lifetime across rebuilds.

Two more places change what the marks should say without a switch. `Reset` sets `ShownIndex` to -1, so the marks have to go there. `BuildNavigator` creates fresh items and nodes, which carry no marks even if a screen is open, so it marks once after `expandAll`. Menus can be nested, since level 2 rows go into a submenu, so the menu walk calls itself for any item that has one.

For the bold text I set `Qt::FontRole` on the marked node and clear it on the others with an empty `QVariant`. Writing a non-bold font to the other nodes would override whatever weight the tree widget itself has. A default `QFont` with only the bold attribute set leaves the family and size to be taken from the tree. The helpers can be free functions in the anonymous namespace, because they need only the public `mnuView` and `tvSelection` of `TfmMain` and the shown index, so the class declaration stays as it is.

Take screen 0 on display and a user who picks the View entry with tag 2. Today neither entry shows anything before or after. With the change, the entry with tag 2 is unchecked again before the request goes out. If the switch succeeds, `ShownIndex` is 2, so that entry is checked, its node is bold, and the marks of entry 0 are gone. If screen 0 refuses, `ShownIndex` stays 0 and the marks stay on entry 0. If `Reset` follows, the index is -1 and no entry is marked.

A test should pin down those outcomes, and also that triggering the entry of the open screen leaves it checked. It should cover an unknown class, where the navigator selection stays on the requested entry but no mark appears anywhere. It should also check that an entry tagged "print" is never bold, and that a rebuild with a screen open brings the marks back. Existing checks on captions and on the number of menu entries should be unaffected, because no entry is added or renamed.

@@ -1,6 +1,7 @@
 #include "shell/screens/ScreenNavigator.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBox>
@@ -28,6 +29,34 @@
 
 QString Q(const std::string &text) { return QString::fromLatin1(text); }
 std::string S(const QString &text) { return text.toLatin1().toStdString(); }
+
+// Checks the menu's entry of the shown screen and unchecks the others, in
+// the submenus too. Entries without a screen are not checkable.
+void MarkShownItem(const QMenu *menu, int32_t shown) {
+  for (QAction *item : menu->actions()) {
+    if (item->isCheckable()) item->setChecked(item->data().toInt() == shown);
+    if (const QMenu *submenu = item->menu()) MarkShownItem(submenu, shown);
+  }
+}
+
+// Sets the tree's entry of the shown screen in bold; the others keep the
+// tree's own font.
+void MarkShownNode(QTreeWidget *tree, int32_t shown) {
+  QFont bold;
+  bold.setBold(true);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int32_t index = StrToIntDef(S((*it)->data(0, TagRole).toString()), -1);
+    const bool isShown = shown >= 0 && index == shown;
+    (*it)->setData(0, Qt::FontRole, isShown ? QVariant::fromValue(bold) : QVariant());
+  }
+}
+
+// Marks the screen on display in the View menu and the navigator tree; a
+// negative index (no screen shown) leaves no entry marked.
+void MarkShownScreen(const TfmMain &main, int32_t shown) {
+  MarkShownItem(main.mnuView, shown);
+  MarkShownNode(main.tvSelection, shown);
+}
 
 bool Holds(const QWidget *screen, const QWidget *focus) {
   return focus && (focus == screen || screen->isAncestorOf(focus));
@@ -73,6 +102,7 @@
   auto addMenuItem = [this](QMenu *menu, const std::string &caption, int tag) {
     QAction *item = menu->addAction(Q(caption));
     item->setData(tag);
+    item->setCheckable(tag >= 0);  // checked while its screen is shown
     // Acted on once the menu has closed, so that a box the switch shows is
     // not a child of the closing menu.
     connect(
@@ -110,12 +140,15 @@
     }
   }
   tree->expandAll();
+  // The entries are new: a screen already on display is marked again.
+  MarkShownScreen(Main, ShownIndex);
 }
 
 void TScreenNavigator::Reset() {
   ShownIndex = -1;
   Busy = false;
   SwitchPending = false;
+  MarkShownScreen(Main, ShownIndex);
 }
 
 void TScreenNavigator::RequestScreen(int32_t index) {
@@ -131,6 +164,8 @@
     ~WriteAlways() {
       nav.SelectNode(nav.RequestedIndex);
       nav.Main.WriteStatusBar(nav.RequestedIndex);
+      // The marks tell what is on display, whatever was requested.
+      MarkShownScreen(nav.Main, nav.ShownIndex);
     }
   } writeAlways{*this};
   if (ShownIndex == RequestedIndex) return;
@@ -243,7 +278,12 @@
 }
 
 void TScreenNavigator::ViewMenuItemClick(const QString &caption, int tag) {
-  Guarded([&] { SelectScreenByTag(S(caption), IntToStr(tag)); });
+  Guarded([&] {
+    // The click itself flipped the entry's check mark. It goes back first:
+    // the shown screen may refuse to be left, or be the one clicked.
+    MarkShownScreen(Main, ShownIndex);
+    SelectScreenByTag(S(caption), IntToStr(tag));
+  });
 }
 
 void TScreenNavigator::NodeClicked(QTreeWidgetItem *node) {
